After each play, the pauses, the result text, the end-of-period and two-minute banners and the game-over pause stay up for the full display time they were queued with. Somebody who plays many games, or steps through one to check it, cannot hurry them.

Let the environment variable PIGSKIN_EVENTTIME give the percentage of that time to keep, from 0 to 100. Texts and banners must stay up long enough to read, and the close-up that opens a period must not flash past. When the variable is unset or is not such a number, timing stays as it is today.

Every handler I am concerned with ends the same way. MSG_pauseevent, MSG_resultevent, MSG_gameoverevent, MSG_periodendevent and MSG_twominuteevent each do their work and then call hold(event). That helper ignores its argument and only calls MSG_sethold(1), so whatever ticks the event was queued with is the time it takes, and nothing in these handlers can make it shorter.

The display time is a plain field of the event, so a handler can change it. The queue's header says that the pump runs the handler and then loads the message timer with the event's display ticks. If a handler lowers event->ticks before it returns, the shorter time should therefore take effect, with no change to the queue. I still want to confirm in the pump that the field is read after the handler returns, because the whole approach rests on that order.

The obvious alternative is to count the message timer down faster in the post-play step. I reject it because that timer serves every queued event, including those handled elsewhere, such as injury waits and highlight replays. Those probably depend on an animation or a camera that does not speed up with the timer. Shortening the time in these five handlers limits the effect to events whose time is only a pause or something to read. Penalty, timeout and injury events keep the time they have.

I also leave the pause straight after the whistle alone. It is not a queued event, and the officials and the play's resolution probably need it. The option is about what is shown afterwards.

The setting is an environment variable because no other file has to change for it, and the display code already mentions PIGSKIN_FRAMES, so the prefix fits. The value is a percentage to keep, from 0 to 100. I do not offer values above 100: longer displays would probably let a running game clock or play clock use up time that the player never meant to spend, whereas shorter ones carry no such cost.

Parsing is strict. eventtime() returns 100 when the variable is missing, when strtol consumes nothing, when characters are left over, or when the number lies outside 0 to 100. So "50" gives 50, while "50%", "fast", "-5" and "250" all mean full time. A number too large for long comes back from strtol as the largest long, and the range check turns that into 100 as well. The variable is read whenever an event is long enough to be shortened, which happens at most a few times after a play, so I see no need to cache it.

The pauses and the shown events need different arithmetic. A pause has nothing to read, so its whole time can be scaled. Its lower limit is one tick and not zero: the timer is what releases the hold, and a timer loaded with 0 would probably leave the queue held for good. MSG_recapevent already uses a time of 1 to let the next event follow at once, so PAUSE_LEAST takes the same value.

Texts and banners are taken down a little before their event ends, and PANELS_LEAD is the length of that last stretch. If I scaled the whole time, a low percentage could leave little more than that stretch, and the text would vanish almost as soon as it appeared. So holdshown() sets PANELS_LEAD aside, scales only the part before it, and keeps at least READ_LEAST, which is 60 ticks. A game tick is 17 ms, so that is about one second.

Take a result event whose time is 160 ticks plus PANELS_LEAD. Today it is held for all of it, whatever the user would like. With PIGSKIN_EVENTTIME=50 the shown part becomes 80 ticks. With 10 the scaling alone would give 16 ticks, so the minimum applies and 60 remain. A pause of 100 ticks, which today takes all 100, takes 50 at 50 percent and 1 at 0 percent.

The limits must also never lengthen an event. shorten() returns early when the part it may scale is no longer than the minimum, so a banner queued with only 40 ticks before its lead keeps those 40 and is not raised to 60. The same check covers an event with 0 ticks: a pause of 0 stays 0. At 100 percent the multiplication and division give back the same number, so the default path leaves event->ticks as it was. The result fits int16_t because it is never larger than the value it came from.

The end of a period needs one more distinction. When GAME_state.period is 4 or less after the new period starts, the handler also calls GAME_focusfieldside, and a close-up that lasts one second would look like a camera fault. In that branch I raise the minimum to CLOSEUP_LEAST, 120 ticks or about two seconds. In later periods only the banner is up, so READ_LEAST is enough. The choice of point 4 or 5 from DISP_gameticks stays as it is.

In MSG_gameoverevent only the event's own pause is shortened. The end event it queues still carries SETGAMEOVER_TICKS, and MSG_setgameover stays on the plain hold(), since it marks the end of the game and is not something shown for a while. The record panels that PSTAT_gamerecords brings up are handled elsewhere and keep their full time. The result handler keeps its time even when the play has no text, and I treat that case like a shown one, because the handler does not learn from MSG_playresult whether a panel appeared.

Tests already call MSG_periodendevent and MSG_gameoverevent directly with their own events. With the variable unset they find the event's ticks unchanged after the call. A caller that has the variable set will find a smaller value in the event it passed, and that is the one visible side effect on callers. Whole-game tests should run without the variable, since shorter events shift everything that follows them.

A new test should call MSG_pauseevent with 100 ticks and expect 100 with the variable unset, 50 at "50", 1 at "0", and 100 again at "fast" and "101". For MSG_twominuteevent it should check that the part before PANELS_LEAD goes from 160 to 80 at "50", stops at 60 at "10", and stays at 40 when it starts there. A period-end event that leads into period 2 should stop at 120. Each case should also check that MSG_gethold() is 1 afterwards, because shortening an event must not stop it from holding the queue.

@@ -18,6 +18,9 @@
 #include "graphics/display.h"
 #include "platform/framestate.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int16_t PANELS_LEAD = 15; // panels leave this many ticks before the release
@@ -28,9 +31,58 @@
 // can release it, so it is told apart from the holds of timed events.
 constexpr int32_t MEASUREHOLD = 2;
 
+// The environment variable that shortens the pauses, the result text and the
+// banners of this file: the percentage of their display time that is kept.
+constexpr const char* EVENTTIME_NAME = "PIGSKIN_EVENTTIME";
+constexpr int32_t EVENTTIME_FULL = 100;
+// The ticks that stay however low the percentage is.
+constexpr int32_t PAUSE_LEAST = 1;     // with 0 the timer would never release the hold
+constexpr int32_t READ_LEAST = 60;     // about a second to read a text or a banner
+constexpr int32_t CLOSEUP_LEAST = 120; // about two seconds for a field-side close-up
+
 void hold(FieldEvent*)
 {
     MSG_sethold(1);
+}
+
+// The percentage set; the full time when the variable is unset or is not a
+// whole number from 0 to 100.
+int32_t eventtime()
+{
+    const char* text = std::getenv(EVENTTIME_NAME);
+    if (text == nullptr) return EVENTTIME_FULL;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return EVENTTIME_FULL;
+    if (percent < 0 || percent > EVENTTIME_FULL) return EVENTTIME_FULL;
+    return static_cast<int32_t>(percent);
+}
+
+// Shortens the event's display time to the percentage set.  The last tail
+// ticks are kept whole, and at least least ticks stay before them; an event
+// that has no more than that is left alone, so no event gets longer.
+void shorten(FieldEvent* event, int32_t tail, int32_t least)
+{
+    int32_t shown = event->ticks - tail;
+    if (shown <= least) return;
+    shown = std::max(shown * eventtime() / EVENTTIME_FULL, least);
+    event->ticks = static_cast<int16_t>(tail + shown);
+}
+
+// Holds the queue for a pause: nothing is there to read, so all of it may go
+// but the tick that releases the hold.
+void holdpause(FieldEvent* event)
+{
+    shorten(event, 0, PAUSE_LEAST);
+    hold(event);
+}
+
+// Holds the queue for a text or a banner, which leaves PANELS_LEAD ticks
+// before the release: it stays up for at least least ticks.
+void holdshown(FieldEvent* event, int32_t least)
+{
+    shorten(event, PANELS_LEAD, least);
+    hold(event);
 }
 
 // The panels leave before the next event is shown.
@@ -94,14 +146,15 @@
 
 void MSG_pauseevent(FieldEvent* event)
 {
-    hold(event);
-}
-
-// The pause after the play stays even when its result has no text.
+    holdpause(event);
+}
+
+// The pause after the play stays even when its result has no text; it is
+// shortened as if there were one.
 void MSG_resultevent(FieldEvent* event)
 {
     MSG_playresult();
-    hold(event);
+    holdshown(event, READ_LEAST);
 }
 
 // The recap box scrolls on its own: the next event follows at once.
@@ -117,7 +170,7 @@
     PSTAT_gamerecords();
     FieldEvent end = {MSG_setgameover, {0, 0, 0}, SETGAMEOVER_TICKS};
     MSG_queueevent(&end);
-    hold(event);
+    holdpause(event);
 }
 
 void MSG_setgameover(FieldEvent* event)
@@ -134,15 +187,20 @@
     MSG_showbanner(MSG_periodbanner(GAME_state.period >= 6 ? 6 : ended), 0);
     // A period of play to come opens on a field-side close-up, its point
     // chosen by the game's own ticks.
-    if (GAME_state.period <= 4) GAME_focusfieldside((DISP_gameticks & 1) == 0 ? 4 : 5);
-    hold(event);
+    int32_t least = READ_LEAST;
+    if (GAME_state.period <= 4) {
+        GAME_focusfieldside((DISP_gameticks & 1) == 0 ? 4 : 5);
+        // The camera needs longer than the banner's text.
+        least = CLOSEUP_LEAST;
+    }
+    holdshown(event, least);
 }
 
 void MSG_twominuteevent(FieldEvent* event)
 {
     removepanels();
     MSG_showbanner(BANNER_TWOMINUTES, 0);
-    hold(event);
+    holdshown(event, READ_LEAST);
 }
 
 void MSG_measureevent(FieldEvent*)
